In the scaled demo, only the contact list honours a "search" in the request. Extensions, active and past conversations, calls, inbox and sent mail, SMS and users ignore it and return the full list with the full total, so nobody can try searching in them on a large data set. Contact search is also strict: "lopez" misses "López", a first and last name typed together find nothing, and neither does a phone number typed in groups. All these paged lists should support the same forgiving search, with totals and page counts that refer to the matches. Requests without a search must answer as before.

The contacts handler is the only one of the paged routes that reads the "search" query value. The handlers for extensions, active conversations, past conversations, calls, both mail folders, SMS and users pass their stored array straight to pageOf and report the size of that array as the total. A client that sends "search" to one of them gets an ordinary page back, with no sign that the term was ignored.

That matters because this class exists to serve lists of a chosen size. With 120 extensions and a request for "lopez" at limit 50, the extensions handler now returns the first 50 records and a total of 120. If six of those records match, the answer I want is those six records with a total of 6. The present result would make a correct client look broken, because it would show 50 unrelated rows under the search term.

The contact search has its own limits, and its comment states them. It compares the trimmed term with one field at a time, ignoring case but not accents. Someone who types "lopez" does not find "López", and a full name finds nothing because first_name and last_name are separate fields. Copying that loop into eight more handlers would spread these limits, so I want one search that all the lists share, and I want it to accept what people really type.

The first part is a common form for both sides of the comparison. A file-local folded() decomposes the text with NormalizationForm_D, drops the non-spacing marks, applies case folding and collapses white space. "López", "LOPEZ" and "lopez" then all become "lopez". Folding only the stored text would not be enough, because a term typed with its accent would then stop matching, so the term goes through the same function.

The second part is how several fields are compared. I join the searchable fields of a record with a space and look for the whole term in the result. Take a contact with first_name "Ana" and last_name "López López". The term "ana lopez" finds nothing today, since neither field contains both words. With the fields joined, the text begins with "ana lopez lopez", and the term matches. This works because the contacts handler names first_name and last_name next to each other and in that order.

The obvious alternative is to split the term into words and require each word in some field. I reject it because it loosens searches that work today. "Empresa 1" now finds companies whose name contains exactly that text. Split into words, it would also find any company called "Empresa" plus another number, provided the phone or e-mail happened to contain a 1. Comparing the whole term keeps such a search narrow, and it costs only that words typed in a different order, or without the words that stand between them, do not match.

Joining also keeps the matches that contacts have today. A term that occurs inside one field still occurs in the joined text, and folding treats both sides alike. A term without a space cannot run across the separator, so it gains matches only through accents. The new matches are therefore the ones I am after, and the order of the results stays that of the stored array because the loop still walks it from front to back.

Phone numbers need one more rule. For a contact with phone "+525510000000", the term "55 1000-0000" finds nothing today, because the stored text has no spaces or dashes. If a term consists only of digits and the usual separators, I also look for its digits alone, here "5510000000", which the stored number contains. I require at least six digits for this, so that something short like "3 5" does not turn into "35" and match half the list. Shorter plain digits such as an extension number are already found by the ordinary comparison.

The search has to come before the paging everywhere, because otherwise a match beyond the first page is lost and the total is wrong. The contacts handler already works in that order. For the lists that share the same body, I let pagedBody do the whole sequence: search, pageOf, and a total taken from the matches. Each of those handlers then states only its key, its array, its fields and its default limit. The mail folders can use the same body inside "data", since they report the same four entries there.

Users and contacts keep their own bodies, because contacts nest the list one level deeper than the totals and users report total_pages instead of page and limit. For users the page count must follow the matches too. With 250 users at 100 a page the handler reports 3 pages, and with 12 matches it has to report 1. A search without a match gives 0 from the division, which the existing std::max already raises to 1.

The choice of fields deserves care. For conversations I use customer_name and customer_identifier, which are what a user would type to find a customer. For calls I include both display names and both numbers, because the customer can be on either side. The signed-in agent is probably one side of every generated call, so searching for the agent's own name would return the whole call list. That is a truthful answer, so I accept it. A misspelt field name would simply yield an empty string and never match, so the names must be checked against the generated records.

The mail folders differ in one field. An inbox message names its sender in "from", whereas a sent message holds its recipients in "to", probably as an array. QJsonValue::toString gives an empty string for an array, so the text builder has to go through the entries of an array one by one. The mailbox helper takes the name of the field as a second argument, and both folders also search subject and text.

An absent or blank "search" leaves the folded term empty, and matching() then returns the array unchanged, so pages, totals and limits are computed from the same data as now. The activeness of the demo is not involved: the tests drive activityStep directly and the stand-in program calls startActivity, and neither depends on how a list is searched. The cost is one pass over the list per searched request, with some extra work for folding. Contacts already pay for such a pass, and I consider it fine for a demo server.

A test should pin down that each of the nine lists narrows to its matches and that its total equals the number of matches across pages. For contacts, "lopez" and "López" should give the same result, a first name with its surname should find that contact, and a grouped phone number should find the same record as the plain digits. A sent mail should be found by its recipient's address, a user search without matches should report one page, and a request with a blank search should equal one without any.

@@ -19,6 +19,11 @@
 // Upper bound that activityStep keeps the waiting queue within.
 constexpr int kLiveQueueMax = 8;
 constexpr int kLiveConversations = 50; // the activity talks in the newest conversations only
+// A search term of digits and separators counts as a phone number from this many digits on.
+constexpr int kPhoneDigitsMin = 6;
+
+// The fields a search looks at in active and in past conversations.
+const QStringList kConversationFields {"customer_name", "customer_identifier"};
 
 const QStringList kFirstNames {"Ana", "Bruno", "Carla", "Diego", "Elena", "Fernando", "Gabriela", "Héctor", "Irene",
     "Jorge", "Karla", "Luis", "María", "Nicolás", "Olga", "Pablo", "Rosa", "Sergio", "Teresa", "Víctor"};
@@ -89,11 +94,87 @@
     return QStringLiteral("u-s-%1").arg(index + 1);
 }
 
-// The total passed in is the length of the whole list, not of the page, so that a client can tell
-// whether more pages follow.
-QJsonObject pagedBody(const QString &key, const QJsonArray &items, qint64 total, int page, int limit)
-{
-    return QJsonObject {{key, items}, {"total", total}, {"page", page}, {"limit", limit}};
+// The form in which a search compares text: lower case, without accents and with single spaces.
+// "López" and "LOPEZ" both give "lopez".
+QString folded(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            plain.append(c);
+        }
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// What a search sees of a record: the named fields in the order given, with a space between them.
+// A field that holds an array, such as the recipients of a mail, counts with each of its entries.
+QString searchText(const QJsonObject &record, const QStringList &fields)
+{
+    QStringList parts;
+    for (const QString &field : fields) {
+        const QJsonValue value = record.value(field);
+        if (value.isArray()) {
+            const QJsonArray entries = value.toArray();
+            for (const QJsonValue &entry : entries) {
+                parts.append(entry.toString());
+            }
+        } else {
+            parts.append(value.toString());
+        }
+    }
+    return folded(parts.join(QLatin1Char(' ')));
+}
+
+// The digits of a term typed like a phone number: "55 1000-7919" gives "5510007919". Empty when
+// the term holds any other character or too few digits.
+QString phoneDigits(const QString &term)
+{
+    static const QString separators = QStringLiteral(" +-.()");
+    QString digits;
+    for (const QChar c : term) {
+        if (c.isDigit()) {
+            digits.append(c);
+        } else if (!separators.contains(c)) {
+            return QString();
+        }
+    }
+    return digits.size() >= kPhoneDigitsMin ? digits : QString();
+}
+
+// The records that contain the request's "search" term, in their existing order; all of them when
+// there is no term. The term is compared as a whole and not word by word, so "Empresa 1" does not
+// find every company with a 1 in its phone number.
+QJsonArray matching(const QJsonArray &all, const StandInRequest &request, const QStringList &fields)
+{
+    const QString term = folded(request.queryValue(QStringLiteral("search")));
+    if (term.isEmpty()) {
+        return all;
+    }
+    const QString digits = phoneDigits(term);
+    QJsonArray found;
+    for (const QJsonValue &value : all) {
+        const QString text = searchText(value.toObject(), fields);
+        if (text.contains(term) || (!digits.isEmpty() && text.contains(digits))) {
+            found.append(value);
+        }
+    }
+    return found;
+}
+
+// Searches the list first and pages the matches. The total is the number of all matches, not of
+// those on the page, so that a client can tell whether more pages follow.
+QJsonObject pagedBody(const QString &key, const QJsonArray &all, const QStringList &fields,
+    const StandInRequest &request, int defaultLimit)
+{
+    const QJsonArray found = matching(all, request, fields);
+    int page = 1;
+    int limit = 0;
+    const QJsonArray slice = DemoScale::pageOf(found, request, defaultLimit, &page, &limit);
+    return QJsonObject {{key, slice}, {"total", found.size()}, {"page", page}, {"limit", limit}};
 }
 
 } // namespace
@@ -276,32 +357,13 @@
 {
     PlatformStandIn &s = m_standIn;
     s.on("GET", kDemoScaleApi + "/pbx/extensions").handler([this](const StandInRequest &request) {
-        int page = 1;
-        int limit = 0;
-        const QJsonArray slice = pageOf(m_extensions, request, 50, &page, &limit);
-        return StandInResponse::json(pagedBody("extensions", slice, m_extensions.size(), page, limit));
+        return StandInResponse::json(pagedBody("extensions", m_extensions,
+            {"extension", "display_name", "caller_id_number", "branch_name"}, request, 50));
     });
     s.on("GET", kDemoScaleApi + "/crm/contacts").handler([this](const StandInRequest &request) {
-        // The term is trimmed and compared with one field at a time, ignoring case but not
-        // accents: "lópez" finds "López", "lopez" does not. A first and last name typed together
-        // match nothing, as they sit in separate fields.
-        const QString search = request.queryValue(QStringLiteral("search")).trimmed();
-        QJsonArray found;
-        if (search.isEmpty()) {
-            found = m_contacts;
-        } else {
-            for (const QJsonValue &value : std::as_const(m_contacts)) {
-                const QJsonObject contact = value.toObject();
-                for (const char *key : {"first_name", "last_name", "email", "phone", "company"}) {
-                    if (contact.value(QLatin1String(key)).toString().contains(search, Qt::CaseInsensitive)) {
-                        found.append(contact);
-                        // Stops at the first matching field, otherwise a contact that matches in
-                        // two would be listed twice.
-                        break;
-                    }
-                }
-            }
-        }
+        // The last name follows the first, so that both typed together match across the two fields.
+        const QJsonArray found
+            = matching(m_contacts, request, {"first_name", "last_name", "email", "phone", "company"});
         int page = 1;
         int limit = 0;
         // Paging comes after the search, so the page numbers and the total refer to the matches.
@@ -310,18 +372,12 @@
             {"data", QJsonObject {{"contacts", slice}}}, {"total", found.size()}, {"page", page}, {"limit", limit}});
     });
     s.on("GET", kDemoScaleApi + "/contact-center/conversations/me/active").handler([this](const StandInRequest &request) {
-        int page = 1;
-        int limit = 0;
-        // The default limit of 0 returns all active conversations unless the request asks for
+        // The default limit of 0 returns all matching conversations unless the request asks for
         // pages.
-        const QJsonArray slice = pageOf(m_active, request, 0, &page, &limit);
-        return StandInResponse::json(pagedBody("data", slice, m_active.size(), page, limit));
+        return StandInResponse::json(pagedBody("data", m_active, kConversationFields, request, 0));
     });
     s.on("GET", kDemoScaleApi + "/contact-center/conversations").handler([this](const StandInRequest &request) {
-        int page = 1;
-        int limit = 0;
-        const QJsonArray slice = pageOf(m_history, request, 20, &page, &limit);
-        return StandInResponse::json(pagedBody("data", slice, m_history.size(), page, limit));
+        return StandInResponse::json(pagedBody("data", m_history, kConversationFields, request, 20));
     });
     s.on("GET", kDemoScaleApi + "/contact-center/conversations/:id/messages").handler([this](const StandInRequest &request) {
         const QString id = request.params.value(QStringLiteral("id"));
@@ -348,30 +404,24 @@
         return StandInResponse::json(QJsonObject {{"data", m_queue}, {"total", m_queue.size()}});
     });
     s.on("GET", kDemoScaleApi + "/pbx/cdr").handler([this](const StandInRequest &request) {
-        int page = 1;
-        int limit = 0;
-        const QJsonArray slice = pageOf(m_calls, request, 50, &page, &limit);
-        return StandInResponse::json(pagedBody("cdrs", slice, m_calls.size(), page, limit));
+        // The customer is the source of some calls and the destination of others.
+        return StandInResponse::json(pagedBody(
+            "cdrs", m_calls, {"source_display_name", "src", "dest_display_name", "dst"}, request, 50));
     });
     // Builds the same paging handler for either mail folder. It takes a pointer so that the
     // handler reads the member itself and not a copy; the pointer is good as long as this object
-    // lives.
-    const auto mailbox = [this](const QJsonArray *folder) {
-        return [this, folder](const StandInRequest &request) {
-            int page = 1;
-            int limit = 0;
-            const QJsonArray slice = pageOf(*folder, request, 30, &page, &limit);
-            return StandInResponse::json(QJsonObject {{"data",
-                QJsonObject {{"messages", slice}, {"total", folder->size()}, {"page", page}, {"limit", limit}}}});
+    // lives. The party is the field that names the other side: the sender of a received mail, the
+    // recipients of a sent one.
+    const auto mailbox = [](const QJsonArray *folder, const QString &party) {
+        return [folder, party](const StandInRequest &request) {
+            return StandInResponse::json(
+                QJsonObject {{"data", pagedBody("messages", *folder, {party, "subject", "text"}, request, 30)}});
         };
     };
-    s.on("GET", kDemoScaleApi + "/email/inbox").handler(mailbox(&m_inbox));
-    s.on("GET", kDemoScaleApi + "/email/mailbox/sent").handler(mailbox(&m_sent));
+    s.on("GET", kDemoScaleApi + "/email/inbox").handler(mailbox(&m_inbox, "from"));
+    s.on("GET", kDemoScaleApi + "/email/mailbox/sent").handler(mailbox(&m_sent, "to"));
     s.on("GET", kDemoScaleApi + "/sms/messages").handler([this](const StandInRequest &request) {
-        int page = 1;
-        int limit = 0;
-        const QJsonArray slice = pageOf(m_sms, request, 20, &page, &limit);
-        return StandInResponse::json(pagedBody("data", slice, m_sms.size(), page, limit));
+        return StandInResponse::json(pagedBody("data", m_sms, {"phone_number", "message"}, request, 20));
     });
     s.on("GET", kDemoScaleApi + "/chat/rooms").handler([this](const StandInRequest &) {
         return StandInResponse::json(QJsonObject {{"rooms", m_rooms}});
@@ -397,14 +447,15 @@
         return StandInResponse::json(QJsonObject {{"messages", messages}});
     });
     s.on("GET", kDemoScaleApi + "/users").handler([this](const StandInRequest &request) {
+        const QJsonArray found = matching(m_users, request, {"full_name", "email"});
         int page = 1;
         int limit = 0;
-        const QJsonArray slice = pageOf(m_users, request, 100, &page, &limit);
-        // Rounds up, so 101 users at 100 a page make 2 pages. An unlimited request counts as one
-        // page, and an empty list is reported as one page too.
-        const qint64 pages = limit > 0 ? (m_users.size() + limit - 1) / limit : 1;
+        const QJsonArray slice = pageOf(found, request, 100, &page, &limit);
+        // Rounds up, so 101 matches at 100 a page make 2 pages. An unlimited request counts as one
+        // page, and a search without a match is reported as one page too.
+        const qint64 pages = limit > 0 ? (found.size() + limit - 1) / limit : 1;
         return StandInResponse::json(
-            QJsonObject {{"users", slice}, {"total", m_users.size()}, {"total_pages", std::max<qint64>(pages, 1)}});
+            QJsonObject {{"users", slice}, {"total", found.size()}, {"total_pages", std::max<qint64>(pages, 1)}});
     });
     s.on("GET", kDemoScaleApi + "/users/:id").handler([this](const StandInRequest &request) {
         const int index = request.params.value(QStringLiteral("id")).mid(QStringLiteral("u-s-").size()).toInt() - 1;
